RowsCountNothingYet checks the zero total only on rows that hold no cards, and such rows would total zero even if scoring were written. The test should also show that a row listing a card with a non-zero strength still counts to zero, so that its name is backed by evidence.

The loop in RowsCountNothingYet first asserts that row.Cards() and row.Effects() are empty, then plants 12 with SetPowerSum and expects CountPoints and PowerSum to give 0. The planted 12 proves that the stored sum is overwritten. It does not prove that scoring is absent, because a CountPoints that added up the strengths in Cards() would also return 0 for an empty list. The test therefore cannot tell "counts nothing yet" from "counts an empty row".

I keep the empty-row check and repeat the same three steps after giving the row a card. Values(5, 7) has base 5 and current strength 7, so summing either number would give a non-zero result. For an empty row, both the present behaviour and a real sum give 0. For a row listing this card, the present CountPoints should give 0, while a sum of current strengths would give 7 and fail the test. RowController documents its total as always 0 because scoring is not written, so the new expectation matches the stated behaviour.

The fixture's addCard places the card under the row's cardsParent, but it does not enter it in Cards(). I therefore push it into that list myself. With the card both on screen and in the list, the check holds whichever of the two a later scoring would read. The emptiness assertions have to stay ahead of this step, and each row gets its own card, so no row depends on another.

The planted 12 matters in the second round as well, because PowerSum is already 0 after the first. I move the plant and the two expectations into a small helper so that both rounds do exactly the same thing, and I give it a label for SCOPED_TRACE so a failure says which round broke. Writing the three lines out twice would also work, but one copy could then lose its plant unnoticed. When scoring does arrive, the second round should fail and prompt someone to replace it with real totals.

@@ -189,6 +189,15 @@
     EXPECT_TRUE(card.card->CompareValues(before));
 }
 
+// The 12 is planted so that the zeros below prove something: CountPoints returns 0 and also
+// overwrites the stored sum.
+void ExpectCountsToZero(RowController& row, const char* what) {
+    SCOPED_TRACE(what);
+    row.SetPowerSum(12);
+    EXPECT_EQ(row.CountPoints(), 0);
+    EXPECT_EQ(row.PowerSum(), 0);
+}
+
 TEST(BoardV2, RowsCountNothingYet) {
     TestApp app;
     BoardV2Fixture f(app);
@@ -202,11 +211,11 @@
             EXPECT_TRUE(row.Cards().empty());
             EXPECT_TRUE(row.Effects().empty());
             EXPECT_FALSE(row.droppingArea->activeSelf());
-            // The 12 is planted so that the zeros below prove something: CountPoints returns 0 and
-            // also overwrites the stored sum.
-            row.SetPowerSum(12);
-            EXPECT_EQ(row.CountPoints(), 0);
-            EXPECT_EQ(row.PowerSum(), 0);
+            ExpectCountsToZero(row, "empty row");
+            // An empty row would count to 0 with the scoring written too, so the row gets a card.
+            // The fixture only places it on the screen; the row's own list is filled here.
+            row.Cards().push_back(*f.addCard(row, Values(5, 7)).card);
+            ExpectCountsToZero(row, "row with a card of strength 7");
         }
     // The lock is taken first, so that the false afterwards shows Inicialize releasing it.
     manager.SetIsObjectMoving(true);
